The parameter buffer tests do not cover the transaction buffer that reserves tables for protected write, although a wrong byte there would reserve the wrong thing or make the start fail. Several refusals are also checked loosely: an overlong service password, an unknown parameter line and an overlong backup database name only have to raise some DatabaseError. Please cover reservations with no table, with several tables, and at the name length limit. Refusals should be confirmed as client errors, and those for parameter lines must not show the value. The longest accepted service password and backup database name should be checked too.

The buffers under test are read by position, so one misplaced byte changes the meaning of everything behind it. The transaction checks stop at the read-only variant, whose expected bytes end with `isc_tpb_read`. The header also declares `buildReservingTransactionParameterBuffer`, which puts table names, and so variable lengths, into the same kind of buffer. That makes it the transaction buffer with the most ways to go wrong, and these tests do not check it.

The second weakness is in how refusals are checked. The 256-byte password for a database gets a full `try`/`catch` that looks at both the error's text and its kind. The unknown line `sql_role_name=admin`, the 256-byte service password and the 65536-byte backup database name each get a bare `EXPECT_THROW` with `db::DatabaseError`. That macro looks only at the type. An error of kind `Server`, or one whose text repeats the password, satisfies it just as well.

The difference matters because `DatabaseError` is the one error type of the data-access layer, and its kind tells whether the server was asked at all. A value that does not fit is refused before any call, so the kind has to be `Client`. The contract of the parameter lines also says that a value is never shown, and the service attach buffer promises the same checks and errors as the database one. A password in an error text could easily end up on a screen or in a log.

I could copy the `try`/`catch` to each refusal, but it already stands twice in slightly different forms, and six more copies would bury the inputs. A small function template, `refusalText`, does the common part instead. It runs the build, checks that the kind is `Client` and returns the text of the error. Each caller then states only what is particular to its case, such as the secret that must be absent or the number that must be present.

What happens when nothing is thrown needs some care. An empty text contains no secret, so a search for the secret alone would pass on an accepted value. `refusalText` therefore calls `ADD_FAILURE` before it returns an empty string, and the test fails whatever the caller checks next. It catches only `db::DatabaseError`, so any other exception leaves the function and GoogleTest reports it as a failure of the test.

I considered a matcher for the thrown error, but that would need gmock, and I see no reason to bring it in for this. A template parameter for the callable is enough: each caller passes a lambda that returns the buffer, and the result is ignored. `std::function` would work too, but it would need another include and give nothing in return.

For the database lines, the existing demands stay. The 256-byte password must still be refused with a client error, and the first 20 characters of the secret must still be absent, which also catches a shortened value. For the unknown line I use `topsecret` as the value instead of `admin`, because a message could contain a short everyday word like `admin` for an innocent reason. With `sql_role_name=topsecret`, the present kind of check accepts an error that quotes the whole line, while the new one fails on it.

The check of the total buffer size moves to the same helper and keeps its two demands on the text: it must contain `32767` and must not contain `topsecret`. For example, 2979 lines would make 1 + 11 * 2979 = 32770 bytes, which is over that limit. The old failure message named the number of lines, so I put `c.lines` into a `SCOPED_TRACE`. A failure in any of the checks then still says which case it belongs to.

The service attach buffer gets its accepted limit as well as its refusal. A 255-byte password should give two version bytes, a tag, one length byte and the value, which is 4 + 255 = 259 bytes. Today only 256 bytes is tried, so a limit set one too low would go unnoticed here. The refusal at 256 bytes now also looks for 20 consecutive `p` characters in the text, the same kind of search that the database password gets.

The backup request uses two length bytes, low byte first, and its limit is 65535. For a database name of that length both bytes are 255, so the request has to begin with `isc_action_svc_backup`, `isc_spb_dbname`, 255, 255. With the one-character file name `f`, the whole request is 1 + 3 + 65535 + 3 + 1 = 65543 bytes. I compare the first four bytes and the size rather than the whole string, because a failed comparison of 65543 bytes would be unreadable.

One byte more has to be refused, and I try that for the file name as well as for the database name, since both are written behind the same two-byte length. For these two I check only the kind, through `refusalText`, and not the text. The contract of the backup request promises a client error but says nothing about hiding the name, and a path is not a password. The opening comment currently says that no value that does not fit may be revealed, so I make it say that this holds for the values of parameter lines.

For reservations, take the tables `PAZIENTI` and `VISITE`. The expected buffer is 3, 15, 17, 7, then 11, 8, the first name and 4, then 11, 6, the second name and 4, which makes 24 bytes. I write plain numbers here, because they fix the bytes themselves. A second check with one table uses `isc_tpb_lock_write` and `isc_tpb_protected`, which ties the numbers to their names. Two tables of different length show that each name gets its own length and its own sharing mode. An empty list must give exactly what `buildTransactionParameterBuffer` gives.

The length limit of a table name is 255 bytes, because the length is a single byte. A name of 255 characters must come through whole with 255 as its length, and that same check also serves as the one with the symbolic names. A name of 256 must be refused. If its length were simply cut to one byte, it would become 0, and the client would read the name's characters as further items. I try the long name both first and last in the list, so that a check of only one position does not pass.

All of this stays within the tests, and no buffer changes. The expectations follow the declared contracts of the functions: the limits, the order of the items and the client kind. The constants come from `ibase.h`, which the tests already use for the other buffers. The one point I read from wording rather than from an existing check is that the backup limit covers the file name too; the contract speaks of a name over 65535 bytes without singling out either one.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffers handed to the Firebird client for attaching to a database or a service,
- * requesting a backup and starting a transaction, and the splitting of a database name into
- * service and path. Expected buffers are written out byte by byte, since the client reads them by
- * position. Values that do not fit must raise a DatabaseError that does not reveal them.
+ * requesting a backup and starting a transaction, with or without reserved tables, and the
+ * splitting of a database name into service and path. Expected buffers are written out byte by
+ * byte, since the client reads them by position. Values that do not fit must raise a client
+ * DatabaseError, which does not reveal the value of a parameter line.
  */
 #include "database/parameter_buffers.h"
 
@@ -24,6 +25,20 @@
     return result;
 }
 
+// Runs a build that must be refused, checks that the error is a client one and returns its text.
+// When nothing is thrown, the test fails and the text is empty.
+template <typename Build>
+std::string refusalText(Build build) {
+    try {
+        build();
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.kind(), db::DatabaseError::Kind::Client);
+        return error.what();
+    }
+    ADD_FAILURE() << "a value that does not fit was accepted";
+    return {};
+}
+
 TEST(DatabaseParameterBuffer, HoldsUserAndPasswordInLineOrderWithBytesUnchanged) {
     EXPECT_EQ(db::buildDatabaseParameterBuffer({"user_name=sysdba", "password=x y'\""}),
               bytes({isc_dpb_version1, isc_dpb_user_name, 6}) + "sysdba" +
@@ -38,19 +53,17 @@
 TEST(DatabaseParameterBuffer, RefusesLongValuesAndUnknownLinesWithoutShowingTheValue) {
     // One more than 255, the largest length that fits in the single length byte.
     const std::string secret(256, 's');
-    try {
-        db::buildDatabaseParameterBuffer({"user_name=a", "password=" + secret});
-        FAIL() << "a 256-byte password was accepted";
-    } catch (const db::DatabaseError& error) {
-        // Looks for the first 20 characters only, so a message with a shortened value is caught
-        // too.
-        EXPECT_EQ(std::string(error.what()).find(secret.substr(0, 20)), std::string::npos);
-        EXPECT_EQ(error.kind(), db::DatabaseError::Kind::Client);
-    }
+    const std::string tooLong = refusalText([&] {
+        return db::buildDatabaseParameterBuffer({"user_name=a", "password=" + secret});
+    });
+    // Looks for the first 20 characters only, so a message with a shortened value is caught too.
+    EXPECT_EQ(tooLong.find(secret.substr(0, 20)), std::string::npos);
     // The longest value allowed: version, tag and length byte, then 255 characters.
     EXPECT_EQ(db::buildDatabaseParameterBuffer({"user_name=" + std::string(255, 'u')}).size(),
               3u + 255u);
-    EXPECT_THROW(db::buildDatabaseParameterBuffer({"sql_role_name=admin"}), db::DatabaseError);
+    const std::string unknownLine = refusalText(
+        [] { return db::buildDatabaseParameterBuffer({"sql_role_name=topsecret"}); });
+    EXPECT_EQ(unknownLine.find("topsecret"), std::string::npos);
 }
 
 TEST(DatabaseParameterBuffer, RefusesABufferTheAttachCallCannotTakeAndKeepsOneThatFits) {
@@ -67,14 +80,11 @@
             EXPECT_EQ(db::buildDatabaseParameterBuffer(lines).size(), 1 + 11 * c.lines);
             continue;
         }
-        try {
-            db::buildDatabaseParameterBuffer(lines);
-            ADD_FAILURE() << c.lines << " lines were accepted";
-        } catch (const db::DatabaseError& error) {
-            EXPECT_EQ(error.kind(), db::DatabaseError::Kind::Client);
-            EXPECT_NE(std::string(error.what()).find("32767"), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("topsecret"), std::string::npos);
-        }
+        SCOPED_TRACE(c.lines);
+        const std::string text =
+            refusalText([&] { return db::buildDatabaseParameterBuffer(lines); });
+        EXPECT_NE(text.find("32767"), std::string::npos) << text;
+        EXPECT_EQ(text.find("topsecret"), std::string::npos);
     }
 }
 
@@ -82,16 +92,26 @@
     EXPECT_EQ(db::buildServiceAttachBuffer({"user_name=sysdba", "password=x y"}),
               bytes({isc_spb_version, isc_spb_current_version, isc_spb_user_name, 6}) + "sysdba" +
                   bytes({isc_spb_password, 3}) + "x y");
-    EXPECT_THROW(db::buildServiceAttachBuffer({"password=" + std::string(256, 'p')}),
-                 db::DatabaseError);
+    // The longest value allowed: two version bytes, tag and length byte, then 255 characters.
+    EXPECT_EQ(db::buildServiceAttachBuffer({"password=" + std::string(255, 'p')}).size(),
+              4u + 255u);
+    const std::string tooLong = refusalText(
+        [] { return db::buildServiceAttachBuffer({"password=" + std::string(256, 'p')}); });
+    EXPECT_EQ(tooLong.find(std::string(20, 'p')), std::string::npos);
     // Longer than 255 to show that a backup request uses two length bytes, low byte first: 300 is
     // 44 + 1 * 256. The attach buffer above has only one.
     const std::string file(300, 'f');
     EXPECT_EQ(db::buildBackupRequest("/d/P.fdb", file),
               bytes({isc_action_svc_backup, isc_spb_dbname, 8, 0}) + "/d/P.fdb" +
                   bytes({isc_spb_bkp_file, 300 % 256, 300 / 256}) + file);
-    // 65536 is the first length that two bytes cannot hold.
-    EXPECT_THROW(db::buildBackupRequest(std::string(65536, 'd'), "f"), db::DatabaseError);
+    // The longest name allowed sets both length bytes to 255. Only the start and the size are
+    // compared, to keep a failure readable.
+    const std::string longest = db::buildBackupRequest(std::string(65535, 'd'), "f");
+    EXPECT_EQ(longest.substr(0, 4), bytes({isc_action_svc_backup, isc_spb_dbname, 255, 255}));
+    EXPECT_EQ(longest.size(), 1u + 3u + 65535u + 3u + 1u);
+    // 65536 is the first length that two bytes cannot hold, for either name.
+    refusalText([] { return db::buildBackupRequest(std::string(65536, 'd'), "f"); });
+    refusalText([] { return db::buildBackupRequest("d", std::string(65536, 'f')); });
 }
 
 TEST(ServiceTarget, TheServerPartOfANameReachesItsServicesManager) {
@@ -140,4 +160,27 @@
                      isc_tpb_read}));
 }
 
+TEST(TransactionParameterBuffer, ReservingAddsEachTableForProtectedWriteAfterTheUsualItems) {
+    // For each table: the lock (11), the name behind its length byte, the sharing mode (4).
+    EXPECT_EQ(db::buildReservingTransactionParameterBuffer({"PAZIENTI", "VISITE"}),
+              bytes({3, 15, 17, 7, 11, 8}) + "PAZIENTI" + bytes({4, 11, 6}) + "VISITE" +
+                  bytes({4}));
+    // Without tables only the usual items are left.
+    EXPECT_EQ(db::buildReservingTransactionParameterBuffer({}),
+              db::buildTransactionParameterBuffer());
+}
+
+TEST(TransactionParameterBuffer, ReservingRefusesATableNameThatItsLengthByteCannotHold) {
+    const std::string longest(255, 'T');
+    EXPECT_EQ(db::buildReservingTransactionParameterBuffer({longest}),
+              db::buildTransactionParameterBuffer() + bytes({isc_tpb_lock_write, 255}) + longest +
+                  bytes({isc_tpb_protected}));
+    // One more is refused wherever the name stands in the list.
+    const std::string tooLong(256, 'T');
+    refusalText(
+        [&] { return db::buildReservingTransactionParameterBuffer({tooLong, "VISITE"}); });
+    refusalText(
+        [&] { return db::buildReservingTransactionParameterBuffer({"PAZIENTI", tooLong}); });
+}
+
 }  // namespace
